On the glove health check's opening page, the introduction always uses one font size, while the room it gets depends on the page. When that room is low or narrow, the text runs past the lower edge of its box, and the tester has to scroll to read the rest of the instructions. Let the introduction's text get smaller, within a readable limit, until it fits the room it has, and let it return to its normal size where there is space. Text that is still too long at the smallest size may scroll. Wording, colours and positions stay the same.

The constructor gives the introduction a `juce::Font` of height 16, and neither `resized()` nor `lookAndFeelChanged()` touches the font again. The box around the text is not fixed in the same way. Its height is `juce::jlimit (0, 150, h - y)`, and its width is the page width less 240. The text therefore has one size, while its box can be anything from 150 pixels high down to nothing.

That mismatch is the cause of the problem. A narrow page makes the text wrap into more lines, and a low page takes away the height to show them. The introduction is a multi-line `TextEditor`, so whatever does not fit is still there, but only by scrolling. For text that tells the tester what to do, that is a poor result, because the part that is hidden first is the end.

The person at the screen cannot do much about it either. The health check opens in a dialog window that is not resizable, so a tester who gets a cramped page cannot drag it larger. The page itself has to make the best use of the room it is given.

The obvious alternative is to change the layout: a taller box, smaller side margins, or other items moved out of the way. I do not want that. The positions on this page are planned from top to bottom, each one following from the items above it, and a different introduction height would move everything after it. Changing only the font leaves `introHeight`, the x position of 120 and the later value of `y` exactly as they are.

For the fitting I use a short search. It starts at height 16, applies that font to the whole text, and asks whether all of it shows. If not, it goes down by one and tries again, and it stops at 11. There are at most six sizes to try on one short text, so a linear walk is cheap enough, and a bisection would only make the code harder to read. Starting at 16 every time also means that the text grows back when the page gets larger, with no stored state to keep in step.

The question of whether the text fits goes to the editor itself. `getTextHeight()` gives the height of the text as the editor has wrapped it, and I compare that with the editor's height less the top and bottom of its border. I could measure with a separate `TextLayout` instead, but then I would have to copy the editor's indents and wrapping rules and hope that they agree. The editor's own figure describes what is going to be drawn.

The order of calls matters here. The editor wraps at its current width, so the search has to run after `introduction.setBounds()`, not before it. `setBounds()` takes effect at once, so the width and height that the search reads are the new ones.

As an example, take a box 360 wide and 150 high, and suppose that the text wraps to 13 lines at height 16. Counting a line as high as its font, that is 208 pixels, so today more than 50 of them lie below the edge. Under the new rule, 16 is rejected and the smaller sizes follow. If the text wraps to 11 lines at 14, that is 154 and still too much. If it wraps to 10 lines at 13, that is 130, and the search stops there with everything in view. The line counts are my estimates and depend on the typeface, but the comparison is the one the code makes.

A second case is a low page where `h - y` is 92, so that the box is 92 high. At 16 the same 208 pixels of text have less than half the room they need. The search now goes through to 11, and with 9 lines there the text is 99 high and still does not fit. It stays at 11 and scrolls by a few pixels instead of by more than a hundred. I prefer this to going back to 16 when nothing fits, because the text would then jump to its largest size just as the page became smaller.

The lower limit is a judgement. Below about 11 the text would fit more often but would be hard to read, which defeats the purpose of showing it. I keep both limits as named constants next to the search, and the constructor takes its starting font from the same constant, so that the two cannot drift apart.

An empty box needs a guard. The width is `juce::jmax (0, w - 240)` and the height can be 0, so either of them can vanish. There is nothing to fit in such a box, and wrapping at no width gives no useful height. The search leaves the font alone then, and the next layout with real room sorts it out. The same guard covers a look-and-feel change that arrives before the page has ever been laid out.

`lookAndFeelChanged()` needs the fit as well, because a look and feel can bring another default typeface with other glyph widths, and the text may then wrap differently in the same box. It has to come after the recolouring. Applying a font to all text also gives that text the editor's `textColourId` colour, and `applyColourToAllText()` with `true` is what brings that colour up to date. In the other order, the text would briefly take the old colour. One small cost is that applying a font probably scrolls the editor back to its caret, so someone who has scrolled a very cramped introduction may return to its start on a theme switch. I accept that.

For callers, little else changes. `introductionText()` stays as it is, and the introduction's text is only restyled, so a comparison between the two still holds. The one visible difference is that `introduction.getFont()` can report a height between 11 and 16 after a layout. I do not expect other code to depend on the fixed 16, but a search for uses of that font is worth a minute.

A test should lay the page out at a generous size and expect a font height of 16, then at a cramped one and expect a smaller height that is never below 11. Returning to the generous size should bring 16 back, which pins down that the search starts afresh each time. It should also check that the introduction's bounds equal those of the present layout, and that a page 240 wide or less leaves the font as it was. I would avoid exact heights between the limits, since they depend on the typeface of the machine running the test.

@@ -4,6 +4,8 @@
  * written back as they happen. Either Begin button ends in begin(), which puts the name into the
  * wizard's results, switches to the flex-sensor page and starts the analysis there. The layout is
  * computed from top to bottom, with fitTop() pulling up items that would hang over the lower edge.
+ * The introduction is fitted by its font instead: fitIntroductionFont() makes the text smaller, down
+ * to a readable limit, until all of it shows in the room that the layout leaves.
  */
 #include "tools/analysis/healthcheck/BeginComponent.h"
 
@@ -15,6 +17,42 @@
 
 namespace
 {
+    /** The introduction's font height where there is room enough. */
+    constexpr int introductionFontHeight = 16;
+
+    /** The smallest font height the introduction may shrink to: below it the text would
+        fit more often but be hard to read. */
+    constexpr int smallestIntroductionFontHeight = 11;
+
+    /** True when the whole text, wrapped at the editor's present width, shows without
+        scrolling. */
+    bool showsAllText (const juce::TextEditor& editor)
+    {
+        // The border lies inside the editor's bounds and shows no text.
+        const int visibleHeight = editor.getHeight() - editor.getBorder().getTopAndBottom();
+        return editor.getTextHeight() <= visibleHeight;
+    }
+
+    /** Gives the introduction the largest font, from introductionFontHeight down to
+        smallestIntroductionFontHeight, at which its whole text shows. A text too long for
+        every size keeps the smallest one and scrolls. Call it after the bounds are set. */
+    void fitIntroductionFont (juce::TextEditor& introduction)
+    {
+        // Without any room there is nothing to fit: the font stays until a layout gives some.
+        if (introduction.getBounds().isEmpty())
+            return;
+
+        // The search starts at the full size each time, so the text also grows back on a larger
+        // page. The editor wraps the text anew for each font, so its own height is the measure.
+        for (int height = introductionFontHeight; height >= smallestIntroductionFontHeight; --height)
+        {
+            introduction.applyFontToAllText (juce::Font ((float) height));
+
+            if (showsAllText (introduction))
+                break;
+        }
+    }
+
     /** The top of an item of height `h` placed at `y` on a page `pageHeight` high: an
         item that does not fit moves up by half its shortfall. */
     int fitTop (int y, int h, int pageHeight)
@@ -66,7 +104,8 @@
     introduction.setReadOnly (true);
     introduction.setCaretVisible (false);
     introduction.setJustification (juce::Justification::centred);
-    introduction.setFont (juce::Font (16.0f));
+    // The starting size only: resized() fits the font to the room on the page.
+    introduction.setFont (juce::Font ((float) introductionFontHeight));
     introduction.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     introduction.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     introduction.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
@@ -133,6 +172,10 @@
     // Text already in the editor keeps its old colour after a theme change unless it is recoloured
     // explicitly; true also sets the colour for later text.
     introduction.applyColourToAllText (getThemeColour (41, 20), true);
+
+    // Another look and feel may bring another default typeface, which wraps differently. This comes
+    // after the recolouring because applying a font also gives the text the editor's text colour.
+    fitIntroductionFont (introduction);
 }
 
 void Healthcheck::BeginComponent::begin (bool startWithTimer)
@@ -166,9 +209,12 @@
     emblem.setBounds ((w - 140) / 2 + 20, fitTop (y, 100, h), 100, 100);
     y += 100 + 30;
 
-    // The introduction is the one item that gives up height on a low page, down to nothing.
+    // The introduction is the one item that gives up height on a low page, down to nothing. Its
+    // font follows the room it gets, without any effect on the items below.
     const int introHeight = juce::jlimit (0, 150, h - y);
     introduction.setBounds (120, y, juce::jmax (0, w - 240), introHeight);
+    // Only now does the editor wrap its text at the new width, which the fit depends on.
+    fitIntroductionFont (introduction);
     y += introHeight + 15;
 
     const int centreX = (w - 220) / 2 + 20;
